The private session bus for tests can only be started from `/usr/bin/dbus-daemon`. On a system that keeps the daemon elsewhere, the bus fails to start even though a working `dbus-daemon` is on `PATH`, and there is no way to point the tests at another build. Please let `VELMORA_TEST_DBUS_DAEMON` name the program to run, as a path or as a name found through `PATH`. When it is unset or empty, prefer `/usr/bin/dbus-daemon` as today, then look in `PATH`. A wrong value should be reported as a failure, not silently replaced, and the failure texts should fit what was tried.

The constructor's child process calls `execl` with the literal path `/usr/bin/dbus-daemon`, and if that fails it falls through to `_exit(127)`. The parent then reads no address, and `failure_` becomes "dbus-daemon did not start (is /usr/bin/dbus-daemon installed?)". The path is therefore fixed in two places, the call and the text, and nothing in the environment can change it. A system that installs the daemon under another prefix cannot run these buses without a link in `/usr/bin`.

The option should be an environment variable. `PrivateSessionBus` has a default constructor, and `SilentSecretService` holds one as a plain member, so a constructor parameter would have to pass through both classes and through every test that uses them. The location of the daemon is a property of the machine, not of a single test. This code already describes its bus through environment variables and has the `Variable` helper for reading them, so one more name beside `kMarkerVariable` fits. It also reaches a copy of a test program that a test starts with the inherited environment, so such a copy makes the same choice if it opens a bus of its own.

For the lookup I use `g_find_program_in_path` from GLib, which the code already depends on. It accepts both forms I want: a value containing a slash is checked as a path, and a bare name is searched for in `PATH`. It returns null when no executable file is found, and otherwise a string that has to be freed with `g_free`. A small `Executable` helper turns that into a `std::string`, so ownership of the C string stays in one function.

Switching `execl` to `execlp` would be shorter, but it is not enough. With a bare name it would take the first `dbus-daemon` in `PATH`, which may differ from the one in `/usr/bin` that is used today. It would also leave the parent unable to say which file was tried, because the search would happen in the child. I want the present default to win wherever it exists, so the order is `/usr/bin/dbus-daemon` first and `PATH` second.

The lookup belongs before the fork. A test process may already have threads when a bus is created, and after a fork in such a process the child should only make async-signal-safe calls. Searching `PATH` allocates memory, so doing it in the child could hang on a lock that another thread held. Resolving the program in the parent leaves the child with just `program.c_str()`, which is ready to use. It also means that a missing program is reported before any pipe or process exists, so that early return has nothing to clean up.

An explicit choice must be strict. If the variable holds a mistyped path and the code quietly fell back to `/usr/bin/dbus-daemon`, the tests could pass on a daemon that the user meant to avoid. So a non-empty value that does not resolve leaves the program empty and sets `failure_`. An empty value counts as unset, since that is how scripts often neutralise a variable.

Take a machine whose only daemon is `/opt/dbus/bin/dbus-daemon`, with that directory in `PATH` and the variable unset. Under the present lines `execl` fails, the child exits with 127, and the failure asks whether `/usr/bin/dbus-daemon` is installed. Under the new lines the default candidate does not resolve, the name `dbus-daemon` does, and the child executes the file in `/opt/dbus/bin`. If that directory is not in `PATH`, setting the variable to the full path gives the same result.

Now take `VELMORA_TEST_DBUS_DAEMON=/opt/missing` on a machine that does have the usual daemon. Today the value has no effect and the bus runs from `/usr/bin`. Afterwards the failure is "VELMORA_TEST_DBUS_DAEMON names no executable program: /opt/missing", and no child is started. With the variable unset on that same machine, the first candidate resolves and `execl` receives the same path as before, with the same arguments.

The failure texts have to change with this. Once the program has been found, asking whether it is installed is misleading, so the text for an empty address now names the file that was used and says that it printed no address. That still covers a file that is marked executable but cannot be executed, because `_exit(127)` stays in place behind `execl`. The question about installation moves to the case where neither the default path nor `PATH` yields a program. A test that compares the old text literally would need updating; I consider that unlikely, but it should be checked.

A test should pin down the strict case first: set the variable to a path that does not exist, construct a `PrivateSessionBus`, and expect `failure()` to contain that path and `address()` to be empty. A second test can set it to the bare name `dbus-daemon` on a machine where `PATH` contains it, and expect an empty `failure()`. A third can set it to an empty string and expect the same outcome as when it is unset. Each test has to restore the variable afterwards, because later buses in the same process read it again.

@@ -26,6 +26,11 @@
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 // Names the bus the variable above names when a PrivateSessionBus made it.
 constexpr char kMarkerVariable[] = "VELMORA_TEST_PRIVATE_SESSION_BUS";
+// Chooses the dbus-daemon to run, for a system that keeps it elsewhere or a
+// test of another build: a path, or a name to look up in PATH.
+constexpr char kDaemonVariable[] = "VELMORA_TEST_DBUS_DAEMON";
+// Preferred when the variable above is unset or empty; PATH comes second.
+constexpr char kDefaultDaemon[] = "/usr/bin/dbus-daemon";
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = ::getenv(name);
@@ -38,6 +43,36 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// The executable file that `program` (a path, or a name to look up in PATH)
+// stands for; empty when there is none.
+std::string Executable(const std::string& program) {
+  char* found = g_find_program_in_path(program.c_str());
+  if (found == nullptr) return {};
+  std::string path(found);
+  g_free(found);
+  return path;
+}
+
+// The dbus-daemon to run; empty when there is none, and then `failure` says
+// what went wrong. A program chosen with the variable is never replaced by
+// another one: tests must not pass on a daemon that nobody asked for.
+std::string FindDaemon(std::string& failure) {
+  const std::optional<std::string> chosen = Variable(kDaemonVariable);
+  if (chosen && !chosen->empty()) {
+    std::string path = Executable(*chosen);
+    if (path.empty()) {
+      failure = std::string(kDaemonVariable) + " names no executable program: " + *chosen;
+    }
+    return path;
+  }
+  for (const char* candidate : {kDefaultDaemon, "dbus-daemon"}) {
+    if (std::string path = Executable(candidate); !path.empty()) return path;
+  }
+  failure = std::string("dbus-daemon not found (is it installed? neither ") + kDefaultDaemon +
+            " nor PATH has it; " + kDaemonVariable + " can name it)";
+  return {};
 }
 
 // The socket file of a "unix:path=<path>,guid=..." address; empty for any
@@ -59,6 +94,10 @@
   // a class initialisation; registered here, before the tests start any
   // thread, the type is never registered in that race.
   g_type_class_unref(g_type_class_ref(G_TYPE_DBUS_CONNECTION));
+  // Found before the fork: the search allocates, which the child of a process
+  // with threads must not do.
+  const std::string program = FindDaemon(failure_);
+  if (program.empty()) return;
   int fds[2];
   if (::pipe(fds) != 0) {
     failure_ = "pipe failed";
@@ -73,8 +112,8 @@
     if (::getppid() != parent) ::_exit(0);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
-    ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--config-file=" VELMORA_TEST_BUS_CONFIG, "--nofork",
-            "--print-address=1", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), "dbus-daemon", "--config-file=" VELMORA_TEST_BUS_CONFIG, "--nofork", "--print-address=1",
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -83,7 +122,7 @@
   while (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
   ::close(fds[0]);
   if (address_.empty()) {
-    failure_ = "dbus-daemon did not start (is /usr/bin/dbus-daemon installed?)";
+    failure_ = "dbus-daemon did not start (" + program + " printed no address)";
     return;
   }
   old_address_ = Variable(kAddressVariable);
